Listing the secondary or third-level categories for a work-order type, or the third-level categories for a main category, gets slower with the number of parents in between. The lower list is read from the start again for every one of those parents, and the names of the categories in between are copied although the result does not contain them. Please make the cost of these three lookups follow the size of the lists, not the number of parents times that size. The results must stay exactly as they are, including which name a repeated id keeps and what a filter of 0 selects.

The three lookups that skip a level all go through UnionOver. It takes a map of parents, calls a lookup for each parent id and merges the returned maps. Each of those lookups ends in NamesUnder, which walks the complete list of the level and keeps the entries whose parent matches. The cost is therefore the number of parents multiplied by the length of the child list, however few children each parent has.

GetThirdLevelCategoriesForWorkOrderType is the worst case because it nests the pattern. For every main category it calls GetThirdLevelCategoriesForMain, which scans the secondary list and then scans the third-level list once per secondary category found. Take a type with 5 main categories, 10 secondary categories under each, and 1000 third-level entries. The present code makes 5 passes over the secondary list and 50 passes over the third-level list, which is 50000 parent comparisons on the last level alone.

There is a second, smaller waste. The levels in between are fetched as IdNames, so each main and secondary category on the way has its wxString copied into a map node. UnionOver then reads nothing but parent.first from those maps. The joins need ids there, not names.

The remedy is to turn the join around: collect the wanted parent ids first, then pass over the child list once and ask for each child whether its parent is wanted. GroupsUnderEach does this with an unordered_map from parent id to group index. It stores pointers to the matching entries, so no name is copied at this stage. In the example above, the last level costs 1000 hash lookups instead of 50000 comparisons, and the secondary list is read once instead of 5 times.

I considered a permanent index from parent to children, kept beside each list. That would make repeated lookups cheaper still, but it needs new members in the class and setters that rebuild the index, and those setters live in the header. An index local to the call removes the multiplication without any state that could go stale. The pointers are safe because they refer to the member vectors and are used up before the lookup returns.

The delicate part is the order in which parents are visited, because a repeated child id keeps the name found first. Today the parents come from a map, so UnionOver visits them in ascending id order, and merge leaves an id that is already present alone. The groups therefore have to come out in the order of the parent ids passed in, with the entries of a group in list order. NamesUnderEach then walks the groups and uses try_emplace, which likewise leaves an existing id untouched.

For the two-level join, ascending secondary ids alone would be wrong. Suppose type 1 has main categories 11 and 12, secondary 24 belongs to 11, secondary 21 belongs to 12, and third-level id 31 is listed first as "a" under 21 and then as "b" under 24. The present code visits main 11 first, reaches 24 and keeps "b". If I put all the secondary ids into one sorted set, 21 would come before 24 and the name would become "a". IdsUnderEach avoids that by sorting within each group only: the main ids are 11 and 12, the secondary ids come out as 24 and then 21, and the result is still "b".

A secondary id can also be listed under two main categories, so the same parent id can occur twice in the visiting order. Under the present code the second visit finds the same children again and adds nothing. In GroupsUnderEach, emplace ignores a parent it already holds, so that parent keeps its first position and the outcome is the same. The value passed to emplace is the current size of the map, which keeps the group indexes contiguous when a repeat is skipped.

The value 0 needs care as well. NamesUnder treats it as no filter, and its comment warns that a real parent must not have that id. If one is listed anyway, the present join receives the whole level for it, so the new code does the same: when 0 is among the parents, every entry also goes into that group. The check against wholeLevel stops an entry whose own parent is 0 from being added to the group twice. This same rule lets the first step pass the type or main id directly, because a filter of 0 then selects all main or secondary categories as before.

When there are no parents, the present loop does not run and no child list is read. I keep that with an early return, since otherwise a type without main categories would cost a pointless pass over both lower lists. With a single parent the new code does slightly more per entry, because a hash lookup replaces an integer comparison, but it is still one pass. I accept that in return for a cost that no longer grows with the number of parents.

Both kinds of filter now need to know which field holds the parent id. The single-level lookups pass a lambda for this today, and the joins would have to repeat those lambdas up to three times in one expression. Three small ParentOf overloads, one per category type, replace them, so NamesUnder loses a parameter and its condition otherwise stays the same. The public signatures do not change.

Existing tests already cover repeated ids, such as 31 keeping "money back" for type 1, and they should pass unchanged. I would add the example with secondary categories 24 and 21, because it pins the visiting order that a simplified join would most easily break. Further useful cases are a secondary id listed under two main categories, a filter of 0 on each of the three lookups with an orphaned child in the list, and a listed parent with id 0. They should compare complete maps, so that a changed name is noticed as well as a missing id.

@@ -8,6 +8,8 @@
 #include "CrmWorkOrderBasicData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace
 {
@@ -24,33 +26,77 @@
     return true;
 }
 
+// The stored id of the entry one level up.
+int ParentOf(const CrmWorkOrderBasicData::MainCategory& c) { return c.workOrderType; }
+int ParentOf(const CrmWorkOrderBasicData::SecondaryCategory& c) { return c.mainCategory; }
+int ParentOf(const CrmWorkOrderBasicData::ThirdLevelCategory& c) { return c.secondaryCategory; }
+
 // Names of the categories whose parent is `parent` (all of them for 0); the first entry of a
 // repeated id keeps its name.
-template <typename Category, typename ParentOf>
-CrmWorkOrderBasicData::IdNames NamesUnder(const std::vector<Category>& categories, int parent, ParentOf parentOf)
+template <typename Category>
+CrmWorkOrderBasicData::IdNames NamesUnder(const std::vector<Category>& categories, int parent)
 {
     CrmWorkOrderBasicData::IdNames names;
     for (const Category& category : categories)
     {
         // 0 is the "no filter" value, so a real parent must not have id 0: asking for its children
         // would return the whole level.
-        if (parent == 0 || parentOf(category) == parent)
+        if (parent == 0 || ParentOf(category) == parent)
             names.emplace(category.id, category.name);
     }
     return names;
 }
 
-// Joins the children of several parents, visited in ascending id order; no parents give an empty
-// map.
-template <typename Lookup>
-CrmWorkOrderBasicData::IdNames UnionOver(const CrmWorkOrderBasicData::IdNames& parents, Lookup lookup)
+// The children of several parents, one group per distinct parent in the order given, each in list
+// order. Scans the level at most once; the pointers lead into `categories`.
+template <typename Category>
+std::vector<std::vector<const Category*>> GroupsUnderEach(const std::vector<Category>& categories,
+                                                          const std::vector<int>& parents)
+{
+    if (parents.empty())
+        return {};
+    std::unordered_map<int, std::size_t> groupOf;
+    for (int parent : parents)
+        groupOf.emplace(parent, groupOf.size());
+    // Parent 0 selects the whole level, as in NamesUnder.
+    const auto wholeLevel = groupOf.find(0);
+    std::vector<std::vector<const Category*>> groups(groupOf.size());
+    for (const Category& category : categories)
+    {
+        const auto found = groupOf.find(ParentOf(category));
+        if (found != groupOf.end() && found != wholeLevel)
+            groups[found->second].push_back(&category);
+        if (wholeLevel != groupOf.end())
+            groups[wholeLevel->second].push_back(&category);
+    }
+    return groups;
+}
+
+// Ids of the children of several parents: parent by parent, ascending within one parent.
+template <typename Category>
+std::vector<int> IdsUnderEach(const std::vector<Category>& categories, const std::vector<int>& parents)
+{
+    std::vector<int> ids;
+    for (auto& group : GroupsUnderEach(categories, parents))
+    {
+        std::sort(group.begin(), group.end(), [](const Category* a, const Category* b) { return a->id < b->id; });
+        for (const Category* child : group)
+            ids.push_back(child->id);
+    }
+    return ids;
+}
+
+// Joins the children of several parents; a child id found under two parents keeps the name from
+// the parent given first. Parents 10 and 11 that both yield id 5 leave the name found under 10.
+template <typename Category>
+CrmWorkOrderBasicData::IdNames NamesUnderEach(const std::vector<Category>& categories, const std::vector<int>& parents)
 {
     CrmWorkOrderBasicData::IdNames names;
-    // map::merge moves over just the ids not yet present, so a child id found under two parents
-    // keeps the name from the lower parent id. Parents 10 and 11 that both yield id 5 leave the
-    // name found under 10.
-    for (const auto& parent : parents)
-        names.merge(lookup(parent.first));
+    for (const auto& group : GroupsUnderEach(categories, parents))
+    {
+        for (const Category* child : group)
+            names.try_emplace(child->id, child->name);
+    }
     return names;
 }
 
@@ -100,39 +146,38 @@
 
 CrmWorkOrderBasicData::IdNames CrmWorkOrderBasicData::GetMainCategoriesForWorkOrderType(int type) const
 {
-    return NamesUnder(mainCategories_, type, [](const MainCategory& c) { return c.workOrderType; });
+    return NamesUnder(mainCategories_, type);
 }
 
 CrmWorkOrderBasicData::IdNames CrmWorkOrderBasicData::GetSecondaryCategoriesForMain(int main) const
 {
-    return NamesUnder(secondaryCategories_, main, [](const SecondaryCategory& c) { return c.mainCategory; });
+    return NamesUnder(secondaryCategories_, main);
 }
 
 // Goes through the main categories, so type 0 yields the secondary categories whose main category
 // is listed, while GetSecondaryCategories yields all of them.
 CrmWorkOrderBasicData::IdNames CrmWorkOrderBasicData::GetSecondaryCategoriesForWorkOrderType(int type) const
 {
-    return UnionOver(GetMainCategoriesForWorkOrderType(type),
-                     [this](int main) { return GetSecondaryCategoriesForMain(main); });
+    return NamesUnderEach(secondaryCategories_, IdsUnderEach(mainCategories_, {type}));
 }
 
 CrmWorkOrderBasicData::IdNames CrmWorkOrderBasicData::GetThirdLevelCategoriesForSecondary(int secondary) const
 {
-    return NamesUnder(thirdLevelCategories_, secondary, [](const ThirdLevelCategory& c) { return c.secondaryCategory; });
+    return NamesUnder(thirdLevelCategories_, secondary);
 }
 
 CrmWorkOrderBasicData::IdNames CrmWorkOrderBasicData::GetThirdLevelCategoriesForMain(int main) const
 {
-    return UnionOver(GetSecondaryCategoriesForMain(main),
-                     [this](int secondary) { return GetThirdLevelCategoriesForSecondary(secondary); });
-}
-
-// Two joins deep: type to main categories, then each main category to its secondary and on to its
-// third-level ones.
+    return NamesUnderEach(thirdLevelCategories_, IdsUnderEach(secondaryCategories_, {main}));
+}
+
+// Two joins deep: type to main categories, on to their secondary and then their third-level ones.
+// The secondary ids stay grouped by main category, so a repeated third-level id keeps the name
+// found under the lowest main id.
 CrmWorkOrderBasicData::IdNames CrmWorkOrderBasicData::GetThirdLevelCategoriesForWorkOrderType(int type) const
 {
-    return UnionOver(GetMainCategoriesForWorkOrderType(type),
-                     [this](int main) { return GetThirdLevelCategoriesForMain(main); });
+    const std::vector<int> secondaryIds = IdsUnderEach(secondaryCategories_, IdsUnderEach(mainCategories_, {type}));
+    return NamesUnderEach(thirdLevelCategories_, secondaryIds);
 }
 
 wxString CrmWorkOrderBasicData::GetMainCategoryName(int id) const
